The one-second limit on a waiting interrupt fails if the program is started with SIGALRM ignored: the interrupt is noted, but the alarm never ends the program. Also, a SIGALRM from outside, with no interrupt before it, is treated as the end of a wait that never began. The limit should hold in the first case. In the second, the program should end by SIGALRM, unless it was started ignoring that signal.

SIGALRM has two possible sources here, and the present code only thinks of one. The expected source is `alarm(1)`, armed when an interrupt is allowed to wait. The other is anything outside: another process can send the signal, and a pending alarm survives exec, so a parent can leave one behind. `EndAfterWaiting` ignores its argument and passes `interrupt` on without checking that an interrupt has been noted.

The ignored case comes from `Handle`. It returns early when the current action is `SIG_IGN`, which is right for a signal like SIGHUP under nohup, where the user has asked for it not to matter. `CleanUpOnSignals` sends SIGALRM through the same function, although there the signal is the program's own timer. Suppose the parent left SIGALRM ignored and a SIGINT comes while interrupts may wait. Today `EndAfterWaiting` is not installed, `alarm(1)` expires without effect, and an engine that does not stop by itself keeps running until something else ends it. With the check moved out of `Handle`, the handler is installed in any case, and the same SIGINT ends the program after about one second.

For a stray SIGALRM, `interrupt` is presumably still 0, so the present handler calls `RemoveUnfinishedAndEnd(0)`. That function most likely removes the noted file, restores the default action and raises its argument. Raising 0 sends no signal, so the program would carry on with its output file gone, which is worse than either ending or ignoring the signal. The new handler reads `interrupt` once and uses it if it is not 0. Otherwise it passes its own argument, SIGALRM, so the program ends by the signal that really arrived, as it would without a handler.

Installing the handler unconditionally would alone create a new fault: a program started with SIGALRM ignored would now be ended by a stray one. I therefore remember the initial state in `isAlarmIgnored` and let the handler return when that is set and no interrupt has been noted. The flag has to be stored before the handler is installed, and it is an atomic because a handler reads it. Resetting SIGALRM to its default action before calling the old `Handle` would be shorter, but it would lose exactly this information. `Handle` now only installs, and `IsIgnored` answers the question, so the loop over `EndingSignals` still skips signals that were ignored at the start. Since `Handle` no longer reads the old action, it sets an empty `sa_mask` itself and keeps `SA_RESTART`.

A test should start the program as a child process, because the inherited action matters. With SIGALRM ignored and an engine that does not stop, one SIGINT should end it by SIGINT within roughly a second. With the default action and no interrupt, a SIGALRM should end it by SIGALRM and leave no unfinished file. With SIGALRM ignored and no interrupt, the same signal should change nothing.

@@ -44,14 +44,30 @@
     alarm(1);
 }
 
-void EndAfterWaiting(int) { RemoveUnfinishedAndEnd(interrupt); }
+// Whether the program was started with SIGALRM ignored: one from outside goes on being ignored then.
+std::atomic<bool> isAlarmIgnored{false};
+
+// A SIGALRM may also come from outside, with no interrupt before it; it then ends the program as itself.
+void EndAfterWaiting(int signal)
+{
+    const int noted = interrupt;
+    if (noted != 0) return RemoveUnfinishedAndEnd(noted);
+    if (!isAlarmIgnored) RemoveUnfinishedAndEnd(signal);
+}
+
+bool IsIgnored(int signal)
+{
+    struct sigaction action
+    {};
+    sigaction(signal, nullptr, &action);
+    return action.sa_handler == SIG_IGN;
+}
 
 void Handle(int signal, void (*handler)(int))
 {
     struct sigaction action
     {};
-    sigaction(signal, nullptr, &action);
-    if (action.sa_handler == SIG_IGN) return; // as under nohup
+    sigemptyset(&action.sa_mask);
     action.sa_handler = handler;
     action.sa_flags = SA_RESTART; // what waits for the system goes on waiting
     sigaction(signal, &action, nullptr);
@@ -61,7 +77,12 @@
 
 void CleanUpOnSignals()
 {
-    for (const int signal : EndingSignals) Handle(signal, EndOrWait);
+    for (const int signal : EndingSignals)
+    {
+        if (!IsIgnored(signal)) Handle(signal, EndOrWait); // ignored as under nohup
+    }
+    // The alarm is the program's own, so it is handled even if SIGALRM was ignored at the start.
+    isAlarmIgnored = IsIgnored(SIGALRM);
     Handle(SIGALRM, EndAfterWaiting);
     std::signal(SIGXFSZ, SIG_IGN);
 }
